The save notice tests cover a broken record and an unwritable folder in separate cases, so two situations a player can meet go unchecked. If the record is unreadable and the data folder then also turns out to be unwritable in the same run, the second notice must still appear after the first is closed, and neither should come back. And when the game is started again after an unreadable record was kept aside, the player should hear nothing, because a fresh record has replaced it. Please cover both, keeping every existing check as it is.

AnUnreadableRecordIsSaidOnceOnTheFirstScreen stores "not a record" under key "1", starts a world of its own on each of the two scenes, expects the kKeptAside text, closes the box and expects silence, also after a change of scene. That pins down one fault within one run. It says nothing about a second fault in that run, nor about the next start of the program over the same store. The folder case that follows it opens on MenuScene::kName with no broken record planted first, so it does not combine the two faults either.

The combined run matters because SaveNotice keeps two separate static flags, said_record_ and said_unwritable_. If someone merged them into a single "already told" flag, the present unreadable-record case would still pass: it hears kKeptAside once and then nothing. The player would lose the warning that progress is no longer being written, which is arguably the more urgent message. Only a case with both faults in one run can tell the two designs apart.

The next start matters for a similar reason. GameState documents that an unreadable value is kept under the backup key and replaced by a fresh record, and that record_notice holds what the last load found. A second start over the same store should therefore read a good record and stay silent. If the replacement were not stored, the player would be told about the same damage at every start, and the once-per-run flags would not prevent it, because they begin at false in a new process.

To simulate that second start I need two worlds, one after the other, over one in-memory store. The existing case already builds its own World, registers both scenes, loads one and steps it through a local lambda. Repeating that setup for two more worlds would be noisy, so I move it into two static helpers on the fixture: StartGame registers the scenes, loads the requested one and steps two frames, and FramesOf steps any given world. I avoid the name Frames for the second helper, because an overload declared in SaveNoticeTest would hide the inherited Frames(int) that the folder case uses. The existing loop keeps its checks, its order and its two frames before each of them.

In the restart case the first world lives in an inner scope, so it is gone before the second is made, just as each pass of the existing loop ends one world before the next begins. I call SaveNotice::Forget between the two worlds, and that call is essential. Without it said_record_ would still be true and the second start would be silent whatever the store held. I do not reopen the store there, since carrying its contents over is the point of the case.

With concrete values, the first start finds "not a record" under key "1" and Said() returns the text for kKeptAside. On the second start key "1" should hold the fresh record, so Said() returns "". If the broken value were still there, Said() would return the kKeptAside text again and the check would fail. The present cases never get as far as a second start over the same store.

For the combined run I use the fixture's own world and the game scene, so the folder notice is also checked over the level select. After kKeptAside is heard and the box hidden, the store is reopened at "/nonexistent-td-folder/prefs.json" and GameState::Instance->save() makes a write fail. Two frames later Said() must equal the kNotWritable text; with one shared flag it would be "". I close that box too, go to the title screen and expect "" after three frames, which shows that neither notice returns.

I leave two things out. I do not check what happens when both faults are pending at the same moment, because the order of the prompts is not something the headers promise. I also leave out kLost, which needs a store whose backup copy cannot be kept and probably deserves its own setup. The combined case ends with an unwritable store, but the fixture's TearDown presumably resets that, as it must already do for the folder case.

@@ -35,6 +35,17 @@
         return box->content->text;
     }
     static std::string Text(const char* key) { return LocalizationService::Instance->GetTextByKey(key); }
+    // Frames of a world of the test's own (Frames steps the fixture's).
+    static void FramesOf(World& w, int n) {
+        for (int i = 0; i < n; ++i) w.Step(LevelRunner::kFrame);
+    }
+    // A start of the game on `scene`, over whatever the store holds, and its first two frames.
+    static void StartGame(World& w, const char* scene) {
+        MenuScene::Register(w);
+        GameScene::Register(w);
+        w.LoadSceneNow(scene);
+        FramesOf(w, 2);
+    }
 };
 
 TEST_F(SaveNoticeTest, AnUnreadableRecordIsSaidOnceOnTheFirstScreen) {
@@ -44,21 +55,29 @@
         Prefs::OpenInMemory();
         Prefs::SetString("1", "not a record");
         World w;  // a start of the game of its own
-        MenuScene::Register(w);
-        GameScene::Register(w);
-        w.LoadSceneNow(scene);
-        auto frames = [&w](int n) {
-            for (int i = 0; i < n; ++i) w.Step(LevelRunner::kFrame);
-        };
-        frames(2);
+        StartGame(w, scene);
         ASSERT_EQ(Said(), Text(SaveNotice::kKeptAside));
         MessageBoxForm::Instance->Hide();
-        frames(2);
+        FramesOf(w, 2);
         EXPECT_EQ(Said(), "") << "said once";
         w.LoadSceneNow(scene == std::string(MenuScene::kName) ? GameScene::kName : MenuScene::kName);
-        frames(2);
+        FramesOf(w, 2);
         EXPECT_EQ(Said(), "") << "said once for the whole run";
     }
+}
+
+TEST_F(SaveNoticeTest, TheStartAfterAnUnreadableRecordSaysNothing) {
+    Prefs::SetString("1", "not a record");
+    {
+        World first;
+        StartGame(first, MenuScene::kName);
+        ASSERT_EQ(Said(), Text(SaveNotice::kKeptAside));
+        MessageBoxForm::Instance->Hide();
+    }
+    SaveNotice::Forget();  // the program starts again, over the same store
+    World second;
+    StartGame(second, MenuScene::kName);
+    EXPECT_EQ(Said(), "") << "a fresh record took the place of the unreadable one";
 }
 
 TEST_F(SaveNoticeTest, AFolderThatCannotBeWrittenIsSaidOnceAndAFirstStartSaysNothing) {
@@ -77,5 +96,22 @@
     EXPECT_EQ(Said(), "") << "said once";
 }
 
+TEST_F(SaveNoticeTest, AFolderThatCannotBeWrittenIsStillSaidAfterAnUnreadableRecord) {
+    Prefs::SetString("1", "not a record");
+    world().LoadSceneNow(GameScene::kName);
+    Frames(2);
+    ASSERT_EQ(Said(), Text(SaveNotice::kKeptAside));
+    MessageBoxForm::Instance->Hide();
+
+    Prefs::Open("/nonexistent-td-folder/prefs.json");  // every write fails
+    GameState::Instance->save();
+    Frames(2);
+    ASSERT_EQ(Said(), Text(SaveNotice::kNotWritable)) << "one notice does not use up the other";
+    MessageBoxForm::Instance->Hide();
+    world().LoadSceneNow(MenuScene::kName);
+    Frames(3);
+    EXPECT_EQ(Said(), "") << "each said once";
+}
+
 }  // namespace
 }  // namespace td
